The test for the loudness reading in the TORVAL page compares two pixel widths that both start from the text the program itself supplies. If that text were already shortened at its source, both widths would shrink together and the test would still pass. Nothing shows that a cut text measures too narrow, and the measuring function is untested. Please make the test state the exact wording of each of its readings, show that a cut text would fail at each tested size, check the measuring on simple drawings, and cover the state with no loudness measured yet.

The loudness test promises that the distance reading is drawn whole, in both skins and at three window sizes. For each reading it takes the text from `LoudnessReadings::read`, measures the ink drawn in the editor's value row, measures the same text drawn alone, and requires `drawn` to be at least `whole - 2`.

The weak point is that `r.distance` feeds both sides. The view draws that reading, and the reference picture is drawn from the same string. If `LoudnessReadings::read` returned "-4.4 LU vs..." one day, the reference would shrink along with the view. The comparison would hold, and the defect that the test's comment describes would go through.

Take the first reading, -18.4 against a target of -14. Today the test has no opinion about what the string is; it only needs some ink in the reference. With the expected wording beside the numbers, the same reading must give "-4.4 LU vs target" before any pixel is measured. A shortened string then stops the test there, with both texts in the failure message.

The other expected texts follow from the same subtraction. For -68.9 against -5 the text is "-63.9 LU vs target", for -0.1 against -23 it is "+22.9 LU vs target", and for -14.6 against -14 it is "-0.6 LU vs target". The explicit plus sign and the single decimal match the format that the readings' header documents with its example "+1.3 LU vs target". I write them as literals, because computing them in the test would repeat the program's own formatting and could repeat its mistake.

The second gap is the tolerance. Two pixels of slack are reasonable for antialiased edges, but nothing shows that a cut text falls outside that slack, above all at scale 0.7, where each letter is only a few pixels wide. I want the test to prove this at each size instead of assuming it.

So for each reading I also measure the text cut before its last word with three dots after it, for example "-4.4 LU vs..." next to "-4.4 LU vs target". The cut width has to be below `whole - 2`. The drawn width has to be at least `whole - 2`, so a view that drew the cut form at the reference's size could not pass. The missing word is much wider than three dots in any ordinary face, so this condition should hold comfortably even at the smallest size.

Measuring two texts means building the reference picture twice. I move that drawing into a helper beside `inkWidth` instead of copying the block. The picture keeps its 120 by 30 units, the 13 point font with its 0.06 kerning, the position 4, 20 and the scale transform, so the existing comparison keeps its meaning. The ground is still the pixel at the top right of the value row, now passed in as an argument, and the font no longer needs a local variable in the skin loop.

The alternative would be to compare the drawn pixels with the reference picture directly. I reject it because the text may sit at a fractional position in the editor, which shifts the antialiasing, and the view chooses its own layout for each skin. Width is the property that being cut changes, so it remains the right thing to compare.

The third gap is the ruler itself. `inkWidth` carries the whole argument, yet it is only ever used on text whose true width nobody states. If it counted the number's colour as the distance's colour, `drawn` could look wide enough while the distance was cut. A test on plain rectangles can state the answer exactly.

On a black picture 60 pixels wide, a bar of 30 pixels must measure 30, and an empty picture must measure 0. Two marks, one starting at column 10 and one ending at column 34, must measure 25, because the function returns the span from the first to the last inked column and not a count of inked pixels. These cases follow from the `right - left + 1` at its end.

The colour cases need more care. Small text is mostly blended pixels, so a bar at half strength must count in full, while one at a tenth of the strength must not count. I also use a second colour close to the ink. It measures 30 when it is not named and 0 when it is passed among the other colours, while the ink itself still measures 30 with that neighbour listed. This is the situation in the value row, where palette entries 7 and 8 are passed as the other colours.

Finally, the present readings all lie above -69 LUFS, the level from which the header counts a loudness as measured. Below it the header promises a dash for the number and an empty distance. I cover -100 and -70 as unmeasured. Then -68.9 with the target at -14 must give "-54.9 LU vs target", so the switch from one state to the other is pinned from both sides. I leave out -69 itself, since it adds a floating-point boundary without saying more about the reading.

I check that state through the readings and not through pixels. The dash may be drawn in a colour close to the default distance colour, and that would have to be checked in the view first. The readings already say what should be shown, so a check of the words is exact and does not depend on fonts.

The program itself is untouched, and each check that exists today stays: the reference must still contain ink, and the drawn width must still reach `whole - 2`. The wording check and the cut check use `ASSERT` forms, because measuring a wrong text, or measuring with a ruler that cannot tell cut from whole, would only produce misleading follow-up failures. The saved pictures are not affected.

@@ -110,6 +110,29 @@
     EXPECT_FLOAT_EQ (getParam (p, "limGain"), 5.0f);
     EXPECT_EQ (velm::torval::ui::transactionLabel (p.undoManager.getUndoDescription()),
                juce::String (juce::CharPointer_UTF8 ("RESET  SPECTRUM  \xc2\xb7  LOUDNESS")));
+}
+
+// Until a loudness is measured there is no distance to state: the number is the dash and the
+// distance is empty. Just above the limit of -69 LUFS both appear.
+TEST (TorvalPageInEditor, TheLoudnessReadingStatesNoDistanceUntilMeasured)
+{
+    OpenEditor o;
+    auto& p = o.processor;
+    setParam (p, "targetLufs", -14.0f);
+
+    for (const float unmeasured : { -100.0f, -70.0f })
+    {
+        p.outputMeter.integratedLufs = unmeasured;
+        const auto r = velm::torval::ui::LoudnessReadings::read (p);
+        EXPECT_FALSE (r.measured) << unmeasured;
+        EXPECT_EQ (r.integrated, velm::torval::ui::dashText) << unmeasured;
+        EXPECT_TRUE (r.distance.isEmpty()) << unmeasured;
+    }
+
+    p.outputMeter.integratedLufs = -68.9f;
+    const auto r = velm::torval::ui::LoudnessReadings::read (p);
+    EXPECT_TRUE (r.measured);
+    EXPECT_EQ (r.distance, "-54.9 LU vs target");
 }
 
 namespace
@@ -158,11 +181,61 @@
         }
         return right < 0 ? 0 : right - left + 1;
     }
+
+    // The ink width of a text drawn on its own on a plain ground, in the distance's font at a
+    // window scale.
+    int inkWidthAlone (const juce::String& text, float scale, juce::Colour colour, juce::Colour ground)
+    {
+        juce::Image alone (juce::Image::RGB, juce::roundToInt (scale * 120.0f), juce::roundToInt (scale * 30.0f), true);
+        {
+            juce::Graphics g (alone);
+            g.fillAll (ground);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.setFont (juce::Font (13.0f).withExtraKerningFactor (0.06f));
+            g.setColour (colour);
+            g.drawSingleLineText (text, 4, 20);
+        }
+        return inkWidth (alone, alone.getBounds(), colour, {});
+    }
+}
+
+// The ruler of the next test, on marks of known width: it spans from the first to the last inked
+// column, counts half-strength ink, and leaves out faint ink and the other colours it is given.
+TEST (TorvalPageInEditor, InkWidthMeasuresOnlyTheInkOfItsColour)
+{
+    const juce::Colour ground (0xff000000), ink (0xffc89632), neighbour (0xffc8aa50);
+    const auto measure = [&] (std::initializer_list<juce::Rectangle<int>> marks, juce::Colour colour,
+                              std::initializer_list<juce::Colour> others)
+    {
+        juce::Image image (juce::Image::RGB, 60, 20, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (ground);
+            g.setColour (colour);
+            for (const auto& mark : marks)
+                g.fillRect (mark);
+        }
+        return inkWidth (image, image.getBounds(), ink, others);
+    };
+    const juce::Rectangle<int> bar (10, 5, 30, 8), first (10, 5, 5, 4), last (30, 9, 5, 4);
+
+    EXPECT_EQ (measure ({}, ink, {}), 0);
+    EXPECT_EQ (measure ({ bar }, ink, {}), 30);
+    EXPECT_EQ (measure ({ first, last }, ink, {}), 25);
+
+    EXPECT_EQ (measure ({ bar }, ground.interpolatedWith (ink, 0.5f), {}), 30);
+    EXPECT_EQ (measure ({ bar }, ground.interpolatedWith (ink, 0.1f), {}), 0);
+
+    // A colour near the ink passes for it until it is named as another one.
+    EXPECT_EQ (measure ({ bar }, neighbour, {}), 30);
+    EXPECT_EQ (measure ({ bar }, neighbour, { neighbour }), 0);
+    EXPECT_EQ (measure ({ bar }, ink, { neighbour }), 30);
 }
 
 // The loudness view's main answer, "-4.4 LU vs target", is drawn whole, never cut to "-4.4 LU
 // vs...", in both skins and at the smallest, the normal and the largest window size: the pixels
 // of the distance's colour in the value row span as wide as the whole text drawn on its own.
+// The text itself is compared with its full wording first, so it cannot arrive already cut.
 TEST (TorvalPageInEditor, TheLoudnessReadingIsWholeInBothSkinsAndEverySize)
 {
     OpenEditor o;
@@ -170,12 +243,14 @@
     auto& p = o.processor;
     auto& view = e.torvalPage.loudness;
 
-    struct Reading { float integrated, target; };
-    const Reading readings[] = { { -18.4f, -14.0f }, { -68.9f, -5.0f }, { -0.1f, -23.0f }, { -14.6f, -14.0f } };
+    struct Reading { float integrated, target; const char* distance; };
+    const Reading readings[] = { { -18.4f, -14.0f, "-4.4 LU vs target" },
+                                 { -68.9f, -5.0f, "-63.9 LU vs target" },
+                                 { -0.1f, -23.0f, "+22.9 LU vs target" },
+                                 { -14.6f, -14.0f, "-0.6 LU vs target" } };
     for (int skin : { 0, 1 })
     {
         e.setSkin (skin);
-        const auto textFont = juce::Font (13.0f).withExtraKerningFactor (0.06f);
         for (const float scale : { 0.7f, 1.0f, 1.75f })
         {
             e.setSize (juce::roundToInt (1000.0f * scale), juce::roundToInt (640.0f * scale));
@@ -184,6 +259,7 @@
                 setParam (p, "targetLufs", reading.target);
                 p.outputMeter.integratedLufs = reading.integrated;
                 const auto r = velm::torval::ui::LoudnessReadings::read (p);
+                ASSERT_EQ (r.distance, reading.distance);
                 const auto colour = velm::torval::ui::currentPalette().entry (r.distanceColour);
 
                 const auto shot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
@@ -191,19 +267,15 @@
                 const auto& pal = velm::torval::ui::currentPalette();
                 const int drawn = inkWidth (shot, valueRow, colour, { pal.entry (7), pal.entry (8) });
 
-                // The whole text alone, at the same size, on the same ground.
-                juce::Image alone (juce::Image::RGB, juce::roundToInt (scale * 120.0f), juce::roundToInt (scale * 30.0f), true);
-                {
-                    juce::Graphics g (alone);
-                    g.fillAll (shot.getPixelAt (valueRow.getRight() - 1, valueRow.getY()));
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    g.setFont (textFont);
-                    g.setColour (colour);
-                    g.drawSingleLineText (r.distance, 4, 20);
-                }
-                const int whole = inkWidth (alone, alone.getBounds(), colour, {});
+                // The whole text alone, at the same size, on the same ground, and the same text
+                // cut before its last word, which has to be too narrow for the check of the view.
+                const auto ground = shot.getPixelAt (valueRow.getRight() - 1, valueRow.getY());
+                const int whole = inkWidthAlone (r.distance, scale, colour, ground);
+                const auto cutText = r.distance.upToLastOccurrenceOf (" ", false, false) + "...";
+                const int cut = inkWidthAlone (cutText, scale, colour, ground);
 
                 ASSERT_GT (whole, 0);
+                ASSERT_LT (cut, whole - 2) << "skin " << skin << " at " << scale << ": " << cutText << " would pass for whole";
                 EXPECT_GE (drawn, whole - 2) << "skin " << skin << " at " << scale << ": " << r.distance << " is cut: " << drawn << " of " << whole;
 
                 if (reading.integrated == -18.4f && scale != 1.0f)
